The CombineRgn test looks only at row 1 of the combined region, where both sources have pixels. A mode that mishandles rows belonging to one source alone can still pass. Check the result over rows 0 to 3 for each listed mode.

The test combines two overlapping rectangles with each mode and compares the return value and a six-letter picture with the table. The picture describes row 1 only, because the loop calls PtInRegion with a fixed y of 1. According to the comment below the table, first covers rows 0 to 2 and second covers pixels 2 to 5 of rows 1 to 3, so row 1 is one where they overlap. Row 0 belongs to first alone and row 3 to second alone, and nothing in the loop looks at either.

The return value does not close that gap. Suppose RGN_OR lost the part of second in row 3 but kept the rest: row 0 would be "####.." and rows 1 and 2 "######". That shape is still a COMPLEXREGION, and row 1 still matches "######", so the present checks pass. With the whole picture in the table, row 3 is expected to be "..####", and PtInRegion at pixel 2 of row 3 gives false where a '#' is expected. RGN_DIFF has the same weakness at the top: row 0 must keep all of "####..", while rows 1 and 2 keep only "##....".

I replace the single string in each case with four, one per row, and run the loop over y as well as x. Another way is to keep the one string and add a few PtInRegion calls for chosen points after the loop, but those would need separate expectations per mode, and the table already holds these. Four strings also read as a small picture of the region. The source rectangles, the modes and the expected return values stay as they are, and the row 1 strings carry over unchanged.

The expected rows follow from treating the regions as sets of pixels. RGN_AND is empty in rows 0 and 3, RGN_XOR equals RGN_OR there because nothing overlaps, and RGN_COPY shows first alone, so its row 3 is empty. Rows 1 and 2 are the same in every case. Since a failure can now come from any of the four rows, the message has to give y along with the mode and x.

@@ -180,11 +180,13 @@
     {
         int mode;
         int result;
-        const char* row; // pixels 0 to 5 of row 1
+        const char* rows[4]; // pixels 0 to 5 of rows 0 to 3
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, "..##.."},  {RGN_OR, COMPLEXREGION, "######"},
-        {RGN_XOR, COMPLEXREGION, "##..##"}, {RGN_DIFF, COMPLEXREGION, "##...."},
-        {RGN_COPY, SIMPLEREGION, "####.."},
+        {RGN_AND, SIMPLEREGION, {"......", "..##..", "..##..", "......"}},
+        {RGN_OR, COMPLEXREGION, {"####..", "######", "######", "..####"}},
+        {RGN_XOR, COMPLEXREGION, {"####..", "##..##", "##..##", "..####"}},
+        {RGN_DIFF, COMPLEXREGION, {"####..", "##....", "##....", "......"}},
+        {RGN_COPY, SIMPLEREGION, {"####..", "####..", "####..", "......"}},
     };
     // first covers pixels 0 to 3 of rows 0 to 2; second, normalised to {2, 1, 6, 4}, covers pixels
     // 2 to 5 of rows 1 to 3. Only their overlap and first alone are single rectangles, so only AND
@@ -194,8 +196,12 @@
     const HRGN result = CreateRectRgn(0, 0, 0, 0);
     for (const auto& each : cases) {
         EXPECT_EQ(CombineRgn(result, first, second, each.mode), each.result) << each.mode;
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PtInRegion(result, x, 1) != FALSE, each.row[x] == '#') << each.mode << " at " << x;
+        // Row 0 belongs to first alone and row 3 to second alone; rows 1 and 2 have pixels of both.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PtInRegion(result, x, y) != FALSE, each.rows[y][x] == '#')
+                    << each.mode << " at " << x << ", " << y;
+        }
     }
     // A region minus itself leaves nothing.
     EXPECT_EQ(CombineRgn(result, first, first, RGN_DIFF), NULLREGION);
